The Numbers tests check half-to-even rounding of doubles, but they check neither whole-number division nor flag numbers typed as text, which follow the same rule. Both should be pinned down, including ties, negative values and flag numbers outside the Integer range, so that a rounding mistake shows.

The present checks call roundHalfEven and roundToInteger with double values: 2.5 must give 2, and 32767.5, 32768.0 and -32769.0 must give no Integer. Numbers.h declares two more functions with the same rounding rule, divideHalfEven and ReadFlagNumber, and these checks call neither of them. A quotient rounded away from zero on a tie, or a flag number that wraps instead of failing, would therefore pass here unnoticed.

I put the divideHalfEven cases right after the roundHalfEven ones, because the rule is the same and only the input differs. They need their own rows because the function takes a numerator and a denominator, so it may well work on remainders and never reach roundHalfEven. The negative rows matter most, since C++ integer division truncates toward zero: -5 / 2 is -2.5 and must give -2, -7 / 2 is -3.5 and must give -4, and -2 / 3 is no tie and must give -1. The denominator stays positive in every row, because the header requires that.

ReadFlagNumber gets a test of its own, since it combines reading text with rounding and a range check. Checking LeadingNumber and roundToInteger separately does not show that the two steps are joined correctly. For example, "2.5" must give 2 and "3.5" must give 4, so a version that rounds halves up fails on the first and one that truncates fails on the second. Text without digits must give 0 rather than an empty result, because the header says that no digits read as 0 and 0 fits an Integer.

The limits need rows on both sides. "32767.4" rounds to 32767 and "-32768.5" to the even -32768, so both are accepted, while "32767.5" rounds to 32768 and must be empty, like "32768" and "-32769". I compare through static_cast<Integer>, since the function returns an optional Integer while the expected values in the rows are int. Each check also prints its input, so a failure names the row.

@@ -311,6 +311,11 @@
     // gives -3.
     for (const auto& [x, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-2.51, -3}})
         EXPECT_EQ(roundHalfEven(x), n) << x;
+    // divideHalfEven applies the same rule to a quotient of whole numbers: 280 / 112 is 2.5 and
+    // gives 2, 392 / 112 is 3.5 and gives 4, and 57 / 112 is just over a half and gives 1.
+    for (const auto& [num, den, n] : {std::tuple{280, 112, 2}, {392, 112, 4}, {56, 112, 0}, {57, 112, 1},
+                                      {-5, 2, -2}, {-7, 2, -4}, {-2, 3, -1}, {1, 3, 0}, {6, 3, 2}})
+        EXPECT_EQ(divideHalfEven(num, den), n) << num << " / " << den;
     // roundToInteger rounds the same way into Integer, and -32768.5 rounds to the even -32768.
     for (const auto& [x, n] : {std::pair{12.5, 12}, {32767.4, 32767}, {-32768.5, -32768}})
         EXPECT_EQ(roundToInteger(x), static_cast<Integer>(n)) << x;
@@ -320,6 +325,18 @@
     // 32767.5 rounds to 32768, which is outside Integer, so it fails like 32768 and -32769.
     for (double x : {32767.5, 32768.0, -32769.0})
         EXPECT_FALSE(roundToInteger(x)) << x;
+}
+
+TEST(Numbers, FlagNumbersTypedAsTextRoundHalfToEvenAndMustFitAnInteger) {
+    // The leading number is read first and then rounded, so words after it are ignored, ties go to
+    // the even neighbour, and text with no digits is flag 0 rather than no flag.
+    for (const auto& [text, flag] :
+         {std::pair{"250", 250}, {" 12 flags", 12}, {"2.5", 2}, {"3.5", 4}, {"-5", -5}, {"", 0}, {"abc", 0},
+          {"32767.4", 32767}, {"-32768.5", -32768}})
+        EXPECT_EQ(ReadFlagNumber(text), static_cast<Integer>(flag)) << text;
+    // 32767.5 rounds to 32768, which is outside Integer, so it gives no flag like the other two.
+    for (const char* text : {"32767.5", "32768", "-32769"})
+        EXPECT_FALSE(ReadFlagNumber(text)) << text;
 }
 
 TEST(ProjectPaths, TheFolderOfTheProjectFileAndComponentsFoundInAnyCase) {
